When a raw write or a read of standard input fails partway, the error gives only the stream and the system's reason. A write that fails after 65536 of 100000 bytes reads the same as one that fails at once, so the user cannot tell whether the receiver holds truncated output or nothing.

The message should also say how many bytes passed before the failure, and how many were requested when that number is known. The counts cover the single failing request. A request that fails before any byte passes should keep today's message exactly.

The failure messages for raw transfers have two parts, the stream's name and the text from `std::strerror`. That is enough when a stream is unusable from the start. It says too little when the stream breaks in the middle, because a partial transfer leaves something behind: a truncated file on the output side, or input that is consumed and then lost.

The cause on the write side is in `writeAll`. It calls `::write` in a loop and shortens its own `bytes` view with `remove_prefix` after each short write. When a later call fails, it returns only `errno`. The amount already written is implied by how much the view has shrunk, but that view is a by-value parameter, so the knowledge disappears on return. `writeRaw` receives a bare `int` and has nothing more to report.

The read side has the same gap in a different place. `readSome` performs a single read and throws the `CommandError` itself, yet it only knows its buffer and the `count` for that one read. The running totals are with its callers: `filled` in `readStandardInput`, and `bytes.size()` in `readStandardInputToEnd`. The function that builds the message therefore never learns how far the whole request came.

Take a write of 100000 bytes to standard output where the first `::write` accepts 65536 bytes and the second fails with `EPIPE`. Today the view is down to 34464 bytes at that moment, and the message is "Could not write to standard output: Broken pipe". With the new code the message is "Could not write to standard output: Broken pipe (65536 of 100000 requested bytes written)". If the first call fails instead, both versions give the short message.

For reading, take `readStandardInput(4096)` on a stream that delivers 1000 bytes and then fails with `EIO`. `filled` is 1000 when `readSome` throws, but today the text ends at "Input/output error". It will continue with "(1000 of 4096 requested bytes read)". In `readStandardInputToEnd` the caller names no total, so the same failure ends with "(1000 bytes read)".

I put the count after the system's reason, not between the stream name and the colon. The present sentence then survives as a prefix, and anyone searching for "Could not write to standard output: Broken pipe" still finds it. I also add nothing at all when the count is zero. A closed descriptor or a directory as standard input fails on the first call, and there "0 bytes" would only lengthen a message that is already clear. That keeps the common immediate failures identical to today's text.

To carry the numbers I want a small `Progress` value holding the bytes moved and an optional requested total, and one function, `progressNote`, that words it for both directions. The optional is needed because reading to the end really has no requested size. Its `limit` is a point at which to stop, with a default of `SIZE_MAX`, so printing it as a target would be misleading. Keeping the wording in one place also stops the read and write messages from drifting apart.

For `writeAll` I prefer returning a `WriteOutcome` with `written` and `error` over adding an output parameter. The stream that writes diagnostics to standard error reports no failures and probably uses the same helper; with a returned struct it can go on ignoring the result without declaring a variable it does not need. The loop then advances `written` and takes `bytes.substr(written)` for the next call, so the count that drives the loop is the count that is reported. An empty view still makes no `::write` call at all, because zero is not less than zero.

I considered having the read functions catch the error and rethrow it with more text. That would mean parsing or wrapping a finished message, in two places. Passing the progress into `readSome` is simpler, since that function already owns the sentence and the saved `error`. The retries for `EINTR` and for a descriptor that is not ready are unaffected, because the progress is only read when the exception is built.

The counts describe one request, not the life of the stream. The guest file transfer reads standard input in chunks of `kChunkSize`, so a failure in a later chunk reports the position within that chunk. I considered a running total per descriptor, but that needs process-wide state, which probably also has to be safe across threads, and it would make a message depend on unrelated earlier calls. The word "requested" in the text is there to make clear which total is meant.

The grammar has one small edge case. With a known total, a failure after at least one byte implies that the total is at least two, because a completed request cannot fail any more, so the plural is always right there. Without a total, a single byte can arrive before the failure, and `progressNote` says "1 byte" in that case.

For callers, the exception type and the moment it is thrown stay as they are, and the text changes only for a partial transfer. `CommandError` is reported by the entry point as "Error: " plus its `what()`, so the count reaches the user without further work. Successful calls return the same bytes as before: both read loops keep their conditions, and both still break when `readSome` returns zero.

A test can pin the write side with a non-blocking pipe whose reader takes some bytes and then closes its end, with `SIGPIPE` ignored. It should check that the message holds the number of bytes the pipe accepted and the size passed in. A second check should confirm that `writeRaw(-1, "data")` gives a message without parentheses. A read failure after some data is harder to provoke portably, so at least the immediate failure, such as a directory as standard input, should be checked for its unchanged text.

@@ -27,6 +27,26 @@
   }
 }
 
+// How far one request came: the bytes moved so far, and the bytes asked for, which are absent when
+// a read simply goes on to the end of input.
+struct Progress {
+  std::size_t moved = 0;
+  std::optional<std::size_t> requested;
+};
+
+// What a failure message adds about the bytes that passed before the failure. Empty when none did:
+// a stream that fails at once is described by its error alone.
+std::string progressNote(const Progress& progress, const char* verb) {
+  if (progress.moved == 0) return "";
+  std::string note = " (" + std::to_string(progress.moved);
+  if (progress.requested) {
+    note += " of " + std::to_string(*progress.requested) + " requested bytes ";
+  } else {
+    note += progress.moved == 1 ? " byte " : " bytes ";
+  }
+  return note + verb + ")";
+}
+
 // A descriptor inherited in non-blocking mode answers EAGAIN; wait until it is ready instead of
 // failing. Returns false when waiting itself fails.
 bool waitUntilReady(int fd, short events) {
@@ -37,22 +57,32 @@
   return true;
 }
 
-// Writes every byte, across short writes and interruptions. Returns 0, or the errno of the failure.
-int writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
+// The end of a write: the bytes that went out, and 0 or the errno of the failure that stopped it.
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes every byte, across short writes and interruptions, unless a write fails.
+WriteOutcome writeAll(int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(outcome.written);
+    ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, POLLOUT)) continue;
-      return errno;
+      outcome.error = errno;
+      return outcome;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    outcome.written += static_cast<std::size_t>(count);
   }
-  return 0;
+  return outcome;
 }
 
-// One read of up to `count` bytes into `buffer`; 0 at end of input.
-std::size_t readSome(char* buffer, std::size_t count) {
+// One read of up to `count` bytes into `buffer`; 0 at end of input. `progress` is how far the
+// caller's whole request came before this read, for the message of a failure.
+std::size_t readSome(char* buffer, std::size_t count, const Progress& progress) {
   while (true) {
     ssize_t got = ::read(STDIN_FILENO, buffer, count);
     if (got >= 0) return static_cast<std::size_t>(got);
@@ -60,7 +90,7 @@
     if (error == EINTR) continue;
     if ((error == EAGAIN || error == EWOULDBLOCK) && waitUntilReady(STDIN_FILENO, POLLIN)) continue;
     throw CommandError("Could not read from " + streamName(STDIN_FILENO) + ": " +
-                       std::strerror(error));
+                       std::strerror(error) + progressNote(progress, "read"));
   }
 }
 
@@ -88,8 +118,12 @@
 }
 
 void writeRaw(int fd, std::string_view bytes) {
-  if (int error = writeAll(fd, bytes); error != 0) {
-    throw CommandError("Could not write to " + streamName(fd) + ": " + std::strerror(error));
+  const WriteOutcome outcome = writeAll(fd, bytes);
+  if (outcome.error != 0) {
+    // The bytes written before the failure cannot be taken back, so the message counts them.
+    const Progress progress{outcome.written, bytes.size()};
+    throw CommandError("Could not write to " + streamName(fd) + ": " +
+                       std::strerror(outcome.error) + progressNote(progress, "written"));
   }
 }
 
@@ -98,7 +132,7 @@
   std::string bytes(count, '\0');
   std::size_t filled = 0;
   while (filled < count) {
-    std::size_t got = readSome(bytes.data() + filled, count - filled);
+    std::size_t got = readSome(bytes.data() + filled, count - filled, {filled, count});
     if (got == 0) break;
     filled += got;
   }
@@ -110,7 +144,8 @@
   std::string bytes;
   char buffer[65536];
   while (bytes.size() <= limit) {
-    const std::size_t got = readSome(buffer, sizeof buffer);
+    // `limit` is where to stop, not a size asked for, so the progress names no total.
+    const std::size_t got = readSome(buffer, sizeof buffer, {bytes.size(), std::nullopt});
     if (got == 0) break;
     bytes.append(buffer, got);
   }
